The open and save dialogs each fill in the same part of their system dialog record by hand: size, owner, filter, title, file buffer and start folder. The two copies already differ in order, and a correction to one, such as the rule that an empty title is passed as null, is easy to miss in the other. That shared set-up should be stated once, so that each function shows only what is particular to its dialog. Nothing may change for callers: same filters, titles, start folders, flags, custom filter, second showing after a refused name, and return values.

ShowOpenFileDialog and ShowSaveFileDialog both begin by loading a filter and a title from the string table. They then zero an OPENFILENAMEA and assign lStructSize, hwndOwner, lpstrFilter, lpstrFile, nMaxFile, lpstrTitle and lpstrInitialDir. Only three of the inputs to those assignments really differ: the file buffer, its size, and the preference that names the start folder. Everything else is the same code written twice.

The repetition hides what matters. In the save function the custom filter assignments sit in the middle of the common ones, so a reader has to compare the two functions field by field to learn that the custom filter, the flags and the second showing are the real differences. The title rule, where an empty string becomes a null pointer, is also spelled out in both places, and nothing ties the two copies together.

I want one small class in the anonymous namespace, DialogSetup, whose constructor takes the owner, the two string ids, the PrefText setting, the buffer and its size, and fills the common fields. It exposes the OPENFILENAMEA as a public member called record, because each function still has to set its own flags and the save function also sets the custom filter. The header stays as it is, since the class is of use only to these two functions.

A plain helper function that returns a filled OPENFILENAMEA would be shorter, but it would be wrong. lpstrFilter and lpstrTitle point into std::string objects, and if those were locals of the helper, both pointers would dangle as soon as it returned. The caller would have to load the strings itself and pass them in, which keeps half of the duplication. Storing the strings in the same object as the record gives all three the same lifetime.

That design brings one hazard of its own, which is copying. A copied DialogSetup would have a record that still points into the strings of the source object. A move is no better, because a short std::string usually keeps its characters inside the object itself. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each function constructs its setup as a local variable and uses it in place, so neither of them needs a copy.

Initialisation order deserves a check. Members are initialised in declaration order, so record is zeroed first, then filter_ and title_ are loaded, and only then does the constructor body take c_str() from them. Neither string is modified afterwards, so the pointers stay valid for the object's lifetime. In the save function that lifetime covers both calls to GetSaveFileNameA, and the second call must receive the same record as the first, as it does today.

In the open function, the memset of g_chosen now runs before the strings are loaded instead of after. Neither load has any reason to touch g_chosen, so the dialog still receives a zeroed buffer, the loaded filter text and kChosenFilesSize as before. The comment about clearing the buffer stays true and stays next to the memset. The flags remain OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, with OFN_ALLOWMULTISELECT | OFN_EXPLORER added for a multiple choice. I leave the flags out of the constructor even though OFN_HIDEREADONLY is common to both dialogs, because a complete flag set is easier to read where its dialog is shown.

Take a save call with title id 0 and a proposed name, which is how the program saves a document. LoadTitle(0) presumably gives an empty string, so today lpstrTitle is null, nMaxFile is MAX_PATH (260) and lpstrInitialDir comes from PrefText::SaveDir. With DialogSetup the constructor applies the same empty test and receives MAX_PATH and PrefText::SaveDir as arguments, so the record holds the same values. If the system refuses the name with FNERR_INVALIDFILENAME, name[0] is still set to NUL and the same record is shown again.

The hotlist's save passes a 13-character custom filter made of two patterns and their NULs. It is copied into the 40-byte custom buffer as now, and because it is not empty, lpstrCustomFilter and nMaxCustFilter are set on setup.record. The compose window passes an empty custom filter, so both fields keep the zero that record{} gives them, just as dialog{} does today. Assigning these fields after lpstrFile rather than before it makes no difference, because the system reads the record only when the dialog is called.

Existing tests that go through both functions should pass untouched, and they are the right check for a change that must not be noticed. If I were to add one, it would replace the system dialog calls and compare the fields they receive: a null title for a missing string, OpenDir against SaveDir as the start folder, and the two buffer sizes. Swapping the two settings or the two sizes is the most likely slip once they are constructor arguments, so those are the values I will check most carefully at both call sites.

@@ -58,27 +58,44 @@
     return folder && *folder ? folder : nullptr;
 }
 
+// The part of the system's record that both dialogs fill in alike. The record points into the two
+// texts kept beside it, so the object is never copied and must live until its dialog has been
+// shown for the last time.
+class DialogSetup {
+public:
+    DialogSetup(HWND owner, UINT titleId, UINT filterId, PrefText folder, char* file, DWORD fileSize)
+        : filter_(LoadFilter(filterId)), title_(LoadTitle(titleId)) {
+        record.lStructSize = sizeof record;
+        record.hwndOwner = owner;
+        record.lpstrFilter = filter_.c_str();
+        record.lpstrFile = file;
+        record.nMaxFile = fileSize;
+        // Null leaves the title to the system.
+        record.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
+        record.lpstrInitialDir = StartFolder(folder);
+    }
+    DialogSetup(const DialogSetup&) = delete;
+    DialogSetup& operator=(const DialogSetup&) = delete;
+
+    OPENFILENAMEA record{};
+
+private:
+    std::string filter_;
+    std::string title_;
+};
+
 }  // namespace
 
 const char* ShowOpenFileDialog(HWND owner, UINT titleId, UINT filterId, bool allowMultiple) {
-    std::string filter = LoadFilter(filterId);
-    std::string title = LoadTitle(titleId);
     // Clearing the buffer means the dialog proposes no name, and ChosenFiles never reads names
     // left over from an earlier call.
     std::memset(g_chosen, 0, sizeof g_chosen);
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = g_chosen;
-    dialog.nMaxFile = kChosenFilesSize;
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    dialog.lpstrInitialDir = StartFolder(PrefText::OpenDir);
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    DialogSetup setup(owner, titleId, filterId, PrefText::OpenDir, g_chosen, kChosenFilesSize);
+    setup.record.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // With OFN_EXPLORER, a multiple choice comes back as NUL-separated names instead of
     // space-separated ones.
-    if (allowMultiple) dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    if (!GetOpenFileNameA(&dialog)) return nullptr;
+    if (allowMultiple) setup.record.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    if (!GetOpenFileNameA(&setup.record)) return nullptr;
     std::vector<std::string> files = ChosenFiles(g_chosen);
     if (g_preferences && !files.empty()) g_preferences->SetOpenDirFromFile(files.front().c_str());
     return g_chosen;
@@ -108,31 +125,22 @@
 }
 
 int ShowSaveFileDialog(HWND owner, UINT titleId, UINT filterId, char* name, const std::string& customFilter) {
-    std::string filter = LoadFilter(filterId);
-    std::string title = LoadTitle(titleId);
     char custom[kLongestCustomFilter] = {};
     // Copying at most size minus 2 characters keeps the last two bytes zero, so the custom filter
     // always ends in a double NUL.
     std::memcpy(custom, customFilter.data(), std::min(customFilter.size(), sizeof custom - 2));
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
+    DialogSetup setup(owner, titleId, filterId, PrefText::SaveDir, name, MAX_PATH);
     if (!customFilter.empty()) {
-        dialog.lpstrCustomFilter = custom;
-        dialog.nMaxCustFilter = sizeof custom;
+        setup.record.lpstrCustomFilter = custom;
+        setup.record.nMaxCustFilter = sizeof custom;
     }
-    dialog.lpstrFile = name;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    dialog.lpstrInitialDir = StartFolder(PrefText::SaveDir);
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    BOOL chosen = GetSaveFileNameA(&dialog);
+    setup.record.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    BOOL chosen = GetSaveFileNameA(&setup.record);
     // The second showing starts with an empty name, so the proposed name cannot make it fail the
     // same way.
     if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         name[0] = '\0';
-        chosen = GetSaveFileNameA(&dialog);
+        chosen = GetSaveFileNameA(&setup.record);
     }
     if (!chosen) return 0;
     if (g_preferences) g_preferences->SetSaveDirFromFile(name);
